A dialog caption that is too wide for its bar is simply cut off at the right, often through the middle of a letter, and nothing tells the user that text is missing. The space kept free for the close cross is also a fixed amount, even in dialogs that draw no cross.

A caption that does not fit should end in an ellipsis, and pointing at it should show the whole text. The caption should stop clear of the cross where there is one in the bar, and use the freed width where there is none. Captions that fit today must look the same.

The caption is drawn in `OnPaint` with `drawText` into a rectangle that starts at x 16 and is `width() - 80` wide. The only flag is `Qt::AlignVCenter`, so Qt clips whatever runs past the right edge of that rectangle. The clip falls on a pixel column, not on a character boundary, so a long title ends in part of a letter, or looks complete when it is not.

That matters because the bar is the dialog's only visible title: the window paints its own frame. `SetCaption` does pass the full text to `setWindowTitle`, but inside the dialog the user has no means of reading the rest. Some titles are passed in by the dialog's caller, as the print dialog does with `m_strCaption`, and translated titles can probably be longer than the ones a layout was drawn for.

The 80 is the second weakness. It stands for the left margin of 16 plus 64 pixels at the right, and it ignores what `SetCloseBox` was told. The password protection dialog calls `SetCloseBox(false)`, yet its caption still stops 64 pixels before the edge. A cross larger than 64 pixels, counted together with its gap to the edge, would have the caption running underneath it.

So I first need one place that computes the room for the text. `CaptionTextRect` takes the dialog, the bar height and the rectangle of the cross, which is empty when no cross is shown. The text ends 16 pixels before the dialog's right edge, or 12 pixels before the cross if that comes first. A cross that starts below the bar takes no width from it.

The gap of 12 is chosen so that no present dialog loses room. The widest cross that dialogs ask for is 32 pixels with a right gap of 20, which makes 52, and 52 plus 12 is the 64 that is kept free now. The default cross of 28 with a gap of 12 needs 40 plus 12, so its caption gains 12 pixels. A gap of 16 to match the left margin would look tidier, but it would take 4 pixels from the dialogs with the larger cross and could shorten a title that fits today.

Take a dialog 400 pixels wide with the default cross, which covers x 360 to 388. At present the text rectangle is 320 wide and ends at 336. With the new computation it ends at 348 and is 332 wide. A caption that measures 325 pixels loses its last 5 pixels now and is drawn whole afterwards. One that measures 350 pixels is cut at 320 now, and afterwards it is shortened to at most 332 pixels including the ellipsis.

Without a cross, the same dialog gives the text 368 pixels, from 16 to 384, so the 350-pixel caption fits completely. With the 32-pixel cross and its gap of 20, the cross starts at 348, the text ends at 336 and the room is exactly the present 320. In that dialog the visible difference is the ellipsis.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job. It returns the string unchanged when it fits, so short captions go to `drawText` with the same text, left edge, height and alignment as before. I pass no mnemonic flag, because the comment above the drawing call insists that an '&' in a caption is part of the word. In a very narrow dialog the room is held at zero, so the text rectangle never has a negative width.

The ellipsis only says that something is missing, so the full text has to be reachable. The obvious means is `setToolTip` on the dialog, but Qt hands a tooltip event from a child without its own tip to its parent. The caption would then pop up over labels and edits in the body. Setting and clearing the tip as the pointer moves does not cure this, because the pointer can go straight from the bar onto a control, and the dialog then gets no move in between.

Instead I call `QToolTip::showText` from `OnMouseMove` and give it the caption's room as its rectangle. Qt then hides the tip once the pointer leaves that rectangle, and repeated calls with the same text inside it leave the visible tip where it is. The tip comes up at once and not after the usual hover delay, which I accept for a text that is visibly shortened. The alternative is to handle the tooltip event itself, but that means one more handler in the class declaration, while the mouse handler already exists and mouse tracking serves the close cross.

Dragging must not suffer. `OnMouseMove` returns early while `m_dragging` is set, so no tip is shown during a drag, and Qt takes down a visible one on a mouse press. A press that starts elsewhere, such as on the cross, can still be moved across the bar with the button held. For that case I check `MK_LBUTTON` in the flags, which the handler receives but ignores today. A derived dialog that overrides `OnMouseMove` without calling this one would get the ellipsis but not the tip; whether any does still has to be checked.

Tooltips guess whether their text is rich text. A title that contains a file name or something like `<b>` could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long title can also wrap onto several lines; the default mode would turn its spaces into non-breaking ones. The same conversion lets `SetCaption` recognise a tip that still shows the old caption and dismiss it, without touching a tip that belongs to some other widget.

Painting and pointing have to agree on whether a caption is shortened. Both therefore use the same two helpers with `m_captionFont`, and a tip is offered exactly when the fitted text differs from `m_caption`. Nothing is stored, so a resize or a later `SetCloseBox` is taken into account at the next paint or mouse move. `m_caption` itself keeps the full text, and so do `GetCaption` and the window title. The helpers are local to this source file and need no new members.

A test should use a dialog of fixed width and derive its captions from the measured font, since the installed faces differ between machines. It should check that a caption that fits produces no tip, that an overlong one produces a tip with the whole text when the pointer is over the bar, and that a caption containing '&' and '<' arrives intact. It should also check that a move with the left button held produces no tip, and that a caption between 332 and 368 pixels wide in a 400-pixel dialog is shortened with the default cross and whole without one.

@@ -4,7 +4,8 @@
  * whichever comes first of the end of DoModal, OnDestroy and the destructor. Mouse presses go to
  * the close box first and only then may start a caption drag. The caption height drives the
  * painting, the drag area and the shift of the body controls, so it has to be set before
- * MoveBodyBelowCaption runs.
+ * MoveBodyBelowCaption runs. A caption too wide for the bar is drawn with an ellipsis, and a tip
+ * shows the whole of it while the pointer is over it.
  */
 #include "ui/controls/SkinnedDialogFrame.h"
 
@@ -14,8 +15,61 @@
 #include "ui/controls/HoverButton.h"
 #include "ui/controls/OverlayWnd.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Free pixels left of the caption text, and right of it when no cross stands in the bar.
+constexpr int kCaptionMargin = 16;
+// Free pixels between the caption text and the close cross.
+constexpr int kCaptionCrossGap = 12;
+
+// The room of the caption text in the bar. `cross` is the close box, empty when none is drawn; one
+// that starts below the bar takes no room from the text. In a dialog 400 wide a cross from 348 to
+// 380 leaves the text 16 to 336, and no cross leaves it 16 to 384.
+QRect CaptionTextRect(const QWidget& dialog, int barHeight, const CRect& cross)
+{
+    int right = dialog.width() - kCaptionMargin;
+    if (!cross.IsRectEmpty() && cross.top < barHeight)
+        right = std::min(right, cross.left - kCaptionCrossGap);
+    return QRect(kCaptionMargin, 0, std::max(0, right - kCaptionMargin), barHeight);
+}
+
+// The caption as the bar draws it: unchanged when it fits in `room` pixels, else shortened at its
+// end with an ellipsis. Painting and the tip both ask here, so they agree on what is shortened.
+QString FittedCaption(const QString& caption, const QFont& font, const QWidget& dialog, int room)
+{
+    return QFontMetrics(font, &dialog).elidedText(caption, Qt::ElideRight, room);
+}
+
+// The text of the caption's tip. A tip guesses whether its text is markup, so the caption is
+// escaped: a '<' or '&' in a title must show as it stands. Normal white space lets it wrap.
+QString CaptionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption at `pt` (dialog coordinates). The tip hides by itself once the pointer
+// leaves `room`. It is not the dialog's own toolTip(), which controls without a tip would show too.
+void ShowCaptionTip(QWidget* dialog, const QString& caption, const QRect& room, const QPoint& pt)
+{
+    QToolTip::showText(dialog->mapToGlobal(pt), CaptionTip(caption), dialog, room);
+}
+
+// Takes down the tip of that caption; a tip with another text stays.
+void HideCaptionTip(const QString& caption)
+{
+    if (QToolTip::text() == CaptionTip(caption))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CSkinnedDialogFrame::CSkinnedDialogFrame(UINT templateId, CWnd* parent)
     : CDialogEx(templateId, parent), m_groupFrames(new CGroupFrames(this))
@@ -39,6 +93,9 @@
 
 void CSkinnedDialogFrame::SetCaption(const QString& caption)
 {
+    // A tip still open would go on showing the old caption.
+    if (caption != m_caption)
+        HideCaptionTip(m_caption);
     m_caption = caption;
     // A caption has no mnemonic: the window title keeps its '&' as the bar draws it.
     setWindowTitle(caption);
@@ -117,7 +174,8 @@
         painter.setPen(QColor(51, 71, 91));
         painter.setFont(m_captionFont);
         // A caption has no mnemonic: its '&' is the word ("Header&Footer"), drawn as it stands.
-        painter.drawText(QRect(16, 0, width() - 80, m_captionHeight), Qt::AlignVCenter, m_caption);
+        const QRect room = CaptionTextRect(*this, m_captionHeight, m_closeShown ? CloseRect() : CRect());
+        painter.drawText(room, Qt::AlignVCenter, FittedCaption(m_caption, m_captionFont, *this, room.width()));
         // The rule lies on the first pixel row below the bar.
         if (m_captionBack != m_background) {
             painter.setPen(QColor(216, 216, 216));
@@ -158,7 +216,7 @@
         OnCancel();
 }
 
-void CSkinnedDialogFrame::OnMouseMove(UINT, CPoint pt)
+void CSkinnedDialogFrame::OnMouseMove(UINT flags, CPoint pt)
 {
     if (m_dragging) {
         // Uses the screen position because pt is relative to the window, which is itself moving.
@@ -168,6 +226,13 @@
     const CRect close = CloseRect();
     if (m_closeShown && m_closeBox.MouseMove(close, pt))
         InvalidateRect(&close);
+    // No tip while the button is held: a press begun elsewhere may pass over the bar.
+    if (!m_captionBar || (flags & MK_LBUTTON))
+        return;
+    const QRect room = CaptionTextRect(*this, m_captionHeight, m_closeShown ? close : CRect());
+    // A caption drawn whole needs no tip.
+    if (room.contains(pt.ToQt()) && FittedCaption(m_caption, m_captionFont, *this, room.width()) != m_caption)
+        ShowCaptionTip(this, m_caption, room, pt.ToQt());
 }
 
 void CSkinnedDialogFrame::OnDestroy() { DestroyOverlay(); }
